The weapon panel shows one weapon at a time, and the two arrows beside the picture are its paging controls. Nothing by the picture says how many weapons there are, where the displayed one stands among them, or how the others compare in strength.

Under the weapon picture, show a row with one numbered mark per weapon. Highlight the mark of the weapon on the turntable, and give each mark a small bar for that weapon's overall rating. The row is for information and need not react to taps. The picture and the arrows keep their places.

The panel places a view of the weapon camera's picture, with one arrow on its left and one on its right. The arrows call `PrevCar` and `NextCar` on the panel's `CarSelection`. Around the view and the arrows there is no widget that tells the player how long the list is or which entry is displayed, so the player can only count presses.

The data for an overview is already at hand. `content::kWeapons` holds every weapon with its price and four ratings, and the showroom loop walks over that same array to make one model per weapon. What is missing is a widget that puts all entries side by side, together with something that keeps its highlight in step with the turntable.

I put the overview directly under the view as a strip of cells. Each cell carries the weapon's number, a bar for its overall strength and a highlight that is normally off. The strip is as wide as the view, so it reads as part of the picture, and it takes its cell count from `content::kWeapons`, so a longer or shorter weapon table changes the strip by itself.

The highlight needs a source of truth. `CarSelection` has a `carIndex` and a `SeclectedCarIndex`, and one of them is probably the displayed weapon, but their exact meaning while paging is that class's business. The panel already has a more direct signal: every model is created and then switched off in the showroom loop, and the displayed weapon is the one whose model is on. Lighting a cell exactly when its model's `activeSelf` is true makes the strip agree with the picture by construction.

That calls for a small component that runs every frame. `WeaponStats` already works this way for the figures on the properties card, refreshing them in `LateUpdate`, so I follow that pattern with a `WeaponStrip` component local to this code. In a frame, `LateUpdate` comes after `Start` and `Update`, so a weapon change made in either of them reaches the strip before that frame is drawn.

An alternative is to wire both arrows to a second operation that moves the highlight. That would miss changes that do not come from an arrow, such as the panel picking its first weapon when it starts. It would also need its own idea of what happens at the ends of the list. Following the models has neither problem.

Making the cells buttons that jump to a weapon is tempting, since `CarSelection` has `SelectCar(int)`. Wiring goes by operation name, though, and whether `SelectCar` is registered as an operation that accepts an argument still has to be checked. The cells are also only 46 by 22 reference pixels, which is small for a finger. I keep the strip informative only.

The build order needs some care. The strip belongs with the view's widgets, but the models are made later, with the showroom. The builder therefore creates the cells with their highlights off and returns the component, and the showroom loop then stores each model in the cell with the same index. Until both references are filled, `LateUpdate` skips the cell. `ObjRef` reads as empty once its object is destroyed, so the same test covers a model that goes away.

For the layout I give the view's centre a name, `kViewCentre`, with the present values -175 and 10. The view now uses `at` instead of `pinned(0.5f, 0.5f, ...)`. `Place` defaults its anchor to the centre, so both calls give the same placement. The view is 320 high, so its lower edge is at 10 - 160 = -150 from the panel's centre. With a gap of 2 and cells 22 high, the strip's centre is at -163 and it covers -152 to -174.

That band is narrow on purpose, because the buttons along the panel's bottom edge probably start just below it at the smallest panel size; this is worth checking on screen. The arrows span -45 to 65 vertically, so the strip is clear of them. With twelve weapons the pitch is 608 / 12, about 50.7, which leaves a little under 5 pixels between cells of width 46. The first cell's centre is about 278.7 left of the strip's centre, and its left edge stays inside the view's width.

The bar shows the sum of damage, range, zoom and stability divided by 400, which is 1 for four ratings of 100. The first weapon has 35, 40, 30 and 70, which sum to 175 and give 0.4375, so its bar is about 20 pixels wide. The last has 100, 96, 95 and 72, which sum to 363 and give 0.9075, a bar of about 42 pixels. An unweighted sum is the simplest honest summary; the exact figures stay on the properties card.

Take the third weapon on the turntable as an example. Today the player sees its picture between the arrows and no sign that it is the third of twelve. With the strip, the model at index 2 is active, so the cell numbered 3 is lit and the others are dark. After a press on the right arrow, the model at index 3 takes its place, and in the next `LateUpdate` cell 3 goes dark and cell 4 lights up.

`LateUpdate` compares the two active flags before it calls `SetActive`, so a frame in which the weapon does not change only reads them. When the panel is off, the component does not run, and its highlights keep their last state until the first `LateUpdate` after the panel returns. Inside a cell the highlight is created before the number and the bar, so it should draw beneath both and leave them readable.

A test should build the menu, step a frame with the weapon panel on, and check that exactly one highlight is active and that it belongs to the active model. It should then page with `NextCar`, step again and check that the highlight has moved with the model. It should also pin the number of cells to the size of `content::kWeapons`, and the view's position to -175 and 10, so that naming the centre does not move anything.

@@ -1,4 +1,6 @@
 // The weapon panel, its showroom and the menu's 3D backdrop.
+#include <array>
+
 #include "content/MainMenuParts.h"
 #include "content/Showroom.h"
 #include "content/Weapons.h"
@@ -23,6 +25,67 @@
 // The weapon camera's picture, and the view on the panel that shows it at the same shape.
 constexpr eng::Vec2 kFilm{760, 400};
 constexpr eng::Vec2 kViewSize{608, 320};
+constexpr eng::Vec2 kViewCentre{-175, 10};
+// The strip of numbered cells hangs just under the view, as wide as it; it is kept low in height
+// to stay clear of the buttons along the panel's bottom edge.
+constexpr eng::Vec2 kCellSize{46, 22};
+constexpr float kStripGap = 2;
+constexpr float kStripY = kViewCentre.y - kViewSize.y / 2 - kStripGap - kCellSize.y / 2;
+// The bar along a cell's bottom; the number has the rest of the cell.
+constexpr float kCellBarHeight = 4;
+
+// A weapon's four ratings together, 0 to 1.
+constexpr float strength(const content::WeaponSpec& w) {
+    return float(w.damage + w.range + w.zoom + w.stability) / 400.f;
+}
+
+// Shows which of all the weapons is on the turntable: a cell is lit while its weapon's model is
+// active, whatever made the panel switch to that weapon.
+class WeaponStrip : public eng::Component {
+  public:
+    static constexpr std::string_view kTypeName = "WeaponStrip";
+    struct Cell {
+        eng::ObjRef model;  // the weapon's model on the turntable
+        eng::ObjRef light;  // the cell's highlight
+    };
+
+    std::array<Cell, content::kWeapons.size()> cells;  // by weapon index
+
+    void LateUpdate() override {
+        for (const Cell& c : cells) {
+            if (!c.model || !c.light) continue;
+            const bool shown = c.model->activeSelf();
+            if (c.light->activeSelf() != shown) c.light->SetActive(shown);
+        }
+    }
+};
+
+// One cell per weapon with its number, counted from 1, and a bar for its strength. The cells' models
+// are left empty: they are made later, with the showroom.
+WeaponStrip& buildWeaponStrip(eng::GameObject& panel) {
+    auto& row = node(panel, "WeaponStrip", at(kViewCentre.x, kStripY, kViewSize.x, kCellSize.y));
+    auto& strip = row.AddComponent<WeaponStrip>();
+    const float pitch = kViewSize.x / float(strip.cells.size());
+    for (size_t i = 0; i < strip.cells.size(); ++i) {
+        const float x = (float(i) + 0.5f) * pitch - kViewSize.x / 2;
+        auto& cell = image(row, "WeaponCell" + std::to_string(i), at(x, 0, kCellSize.x, kCellSize.y),
+                           "button", color::panel, 0.9f)
+                         .gameObject();
+        // The highlight first, so that the number and the bar are drawn over it.
+        auto& light = image(cell, "CellLight", fill(), "button", color::green).gameObject();
+        light.SetActive(false);
+        strip.cells[i].light = &light;
+        text(cell, "CellNumber", at(0, kCellBarHeight / 2, kCellSize.x, kCellSize.y - kCellBarHeight),
+             std::to_string(i + 1), 15);
+        // The bar grows from the cell's bottom left corner.
+        const Place bar{{0, 0},
+                        {kCellSize.x * strength(content::kWeapons[i]), kCellBarHeight},
+                        {0, 0},
+                        {0, 0}};
+        image(cell, "CellStrength", bar, "button", color::gold);
+    }
+    return strip;
+}
 }  // namespace
 
 eng::GameObject& buildWeaponPanel(Scene& s) {
@@ -34,12 +97,14 @@
     ctl.TotalCash = &cash;
 
     // The view keeps the weapon camera's picture's shape.
-    auto& view = node(panel, "WeaponView", pinned(0.5f, 0.5f, -175, 10, kViewSize.x, kViewSize.y));
+    auto& view = node(panel, "WeaponView", at(kViewCentre.x, kViewCentre.y, kViewSize.x, kViewSize.y));
     view.AddComponent<eng::ui::RawImage>().texture = "weapon_camera";
     auto& prev = button(panel, "PrevWeaponButton", at(-535, 10, 70, 110), "arrow_left", "<", color::grey, 48);
     onClick(prev, panel, kWeapons, "PrevCar");
     auto& next = button(panel, "NextWeaponButton", at(185, 10, 70, 110), "arrow_right", ">", color::grey, 48);
     onClick(next, panel, kWeapons, "NextCar");
+    // Where the shown weapon stands among all of them.
+    auto& strip = buildWeaponStrip(panel);
 
     auto& props = image(panel, "WeaponProperties",
                         pinned(1, 1, -185, -120 - art::kWeaponCardHeight / 2.f, float(art::kWeaponCardWidth),
@@ -103,7 +168,8 @@
 
     // The showroom: a turntable with the twelve models, a spark behind the shown one, and the
     // camera that films it for the view above. The camera circles the turntable by itself; a drag
-    // across the view spins the turntable, and the camera holds still while it is dragged.
+    // across the view spins the turntable, and the camera holds still while it is dragged. Each
+    // model is joined to its cell of the strip, which is lit while the model is shown.
     auto& room = s.e.createObject("WeaponShowroom");
     room.transform().setPosition(kShowroom);
     auto& table = s.e.createObject("WeaponTurntable", &room.transform());
@@ -124,6 +190,7 @@
         const auto& params = content::kWeapons[static_cast<size_t>(i)];
         auto& model = s.e.createObject("Weapon" + std::to_string(i), &table.transform());
         model.SetActive(false);
+        strip.cells[static_cast<size_t>(i)].model = &model;
         content::buildShowroomRifle(model, i);
         ctl.myCars.push_back({params.name, &model, content::propertiesSprite(i), params.price, false});
     }
